The loopback TLS server in the pinned TLS tests can hang the whole test run. If no client ever connects, destroying the server closes the acceptor and then joins a thread that may still be blocked in accept, and on Linux that close does not wake it. The wait for a client should have an upper limit, and destroying the server should end it promptly. The refused-handshake cases should also fail when no client reached the server, because a failed connection says nothing about the pin. A broken setup then shows up as a failed test instead of a stuck job.

`serve()` runs on its own thread and calls `acceptor_.accept(socket, ec)`, which blocks until a client arrives. The destructor tries to end that wait by calling `acceptor_.close(ignored)` from the test's thread and then joins. On Linux, closing a listening descriptor does not wake another thread that is already blocked in accept on it, so the join waits for a connection that nobody will make. The two threads also use the same acceptor object without synchronization, which asio does not allow for a shared I/O object.

Take a server that is constructed and destroyed without any client. Under the present lines the outcome depends on timing. If the close happens before the thread reaches `accept`, the accept fails with an error and the join returns. If the thread is already inside `accept`, the destructor never returns. A failed connect leads to the same place: a test that then asks for the server's result probably waits on a promise that is only fulfilled after `accept` returns, so it hangs before the destructor even starts.

I want the accept to be something another thread can end safely, so I make it asynchronous and run it with `io_.run_for(kAcceptTimeout)` on the server thread. `io_context::stop()` is documented as safe to call from any thread, and it also holds if it comes first: a `run_for` that starts on a stopped context returns at once. The destructor therefore needs only `io_.stop()` before the join. The remaining TLS work stays synchronous, and synchronous operations on the accepted socket do not need a running context.

One alternative is to keep the blocking accept and let the destructor connect to its own port as a dummy client. That would wake the thread, but it adds a second connection path and does nothing for a test that is waiting for the result. Calling `shutdown` on the native descriptor is another option, but it depends on platform behaviour. A plain timeout without `stop()` would bound the wait, yet each abandoned server would still cost the full 10 seconds.

The handler captures the local `seen` by reference, so its lifetime needs care. When `run_for` ends because of `stop()` or the timeout, the handler has not run, and nothing runs `io_` again afterwards. It is destroyed together with the context without being called, so it never touches the local after `serve()` has returned. On a normal accept it runs inside `run_for`, on the same thread that later reads `seen.connected`, so no lock is needed.

A client that connects after the timeout is another edge case. If the listener stayed open, the kernel could complete the TCP connection from the backlog, and the client would then wait in its handshake for a server that has given up. I close `acceptor_` on the server thread right after `run_for`, so such a client gets an error. Closing after a successful accept is harmless, because the server handles a single connection and the accepted socket is separate from the listener.

Bounding the wait creates a new risk in the refusal test. It expects `talk` to return an error and `handshook` to be false, and a failed connect would satisfy both once the result arrives with its defaults. Today that case hangs; with the limit alone it would pass without testing the pin. So `Seen` gets a `connected` flag, set by the accept handler, and the refusal test expects it to be true. For a failed connect, `connected` stays false and the case fails after at most 10 seconds with its description. For a real refusal, `connected` is true, `handshook` is false, and the case passes as it should.

The destructor deserves a test of its own: construct a server, destroy it without a client, and expect this to take less than `kAcceptTimeout`. I fetch `identities()` before taking the start time, so that key generation does not count. With the present destructor this test could hang, though not on every run, because it depends on whether the thread has reached `accept`.

@@ -9,6 +9,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -45,6 +46,7 @@
 
 // What the server saw of one connection.
 struct Seen {
+  bool connected = false;  // a client was accepted, whatever became of its handshake
   bool handshook = false;
   std::optional<std::vector<std::uint8_t>> clientCertDer;
   std::optional<std::string> serverName;
@@ -53,8 +55,12 @@
 // Accepts one connection, asks for (but does not require) a client certificate, says "hi" and closes.
 class OneShotTlsServer {
  public:
+  // How long the server waits for its client. Without one, the result arrives after this time with
+  // connected still false.
+  static constexpr std::chrono::seconds kAcceptTimeout{10};
+
   // The context is complete before the thread starts, since serve() uses it. acceptor_ is already
-  // listening by then, so a client may connect before accept() runs. A non-null extraChainCert is
+  // listening by then, so a client may connect before serve() accepts. A non-null extraChainCert is
   // sent after the leaf.
   explicit OneShotTlsServer(const TestIdentity& identity, const TestIdentity* extraChainCert = nullptr) {
     tls_.use_certificate(asio::buffer(identity.certPem), asio::ssl::context::pem);
@@ -74,10 +80,10 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread has to be joined before the members it uses go away; destroying a joinable
-  // std::thread would also terminate the process.
+  // std::thread would also terminate the process. stop() may be called from any thread and ends the
+  // wait for a client that never came.
   ~OneShotTlsServer() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    io_.stop();
     thread_.join();
   }
 
@@ -92,8 +98,15 @@
     Seen seen;
     boost::system::error_code ec;
     tcp::socket socket(io_);
-    acceptor_.accept(socket, ec);
-    if (!ec) {
+    // Asynchronous, because closing the acceptor from another thread does not wake a blocking accept
+    // on Linux. run_for() returns once a client is accepted, after stop(), or at the timeout. In the
+    // last two cases the handler is destroyed uncalled, since nothing runs io_ again.
+    acceptor_.async_accept(
+        socket, [&seen](const boost::system::error_code& failure) { seen.connected = !failure; });
+    io_.run_for(kAcceptTimeout);
+    // A client that comes too late gets an error instead of waiting in the backlog.
+    acceptor_.close(ec);
+    if (seen.connected) {
       asio::ssl::stream<tcp::socket> stream(std::move(socket), tls_);
       stream.handshake(asio::ssl::stream_base::server, ec);
       // Recorded now, because the write and shutdown below overwrite ec.
@@ -207,10 +220,21 @@
     ASSERT_TRUE(context.has_value());
     OneShotTlsServer server(ids.server, c.extraChainCert);
     EXPECT_TRUE(talk(*context, server.port())) << c.what;
+    const Seen seen = server.seen();
+    // talk() reports a failed connect as well, which would say nothing about the pin.
+    EXPECT_TRUE(seen.connected) << c.what;
     // The client checks the certificate before sending its Finished message, so its refusal also
     // keeps the server's handshake from completing.
-    EXPECT_FALSE(server.seen().handshook) << c.what;
-  }
+    EXPECT_FALSE(seen.handshook) << c.what;
+  }
+}
+
+// A test that ends before its client connects destroys the server while it is still waiting.
+TEST(OneShotTlsServer, GoesAwayPromptlyWhenNoClientConnects) {
+  const auto& ids = identities();
+  const auto start = std::chrono::steady_clock::now();
+  { OneShotTlsServer server(ids.server); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OneShotTlsServer::kAcceptTimeout);
 }
 
 TEST(PinnedTls, WithoutAnIdentityTheServerSeesNoClientCertificate) {
